The meaning of a configuration value line is spread over a switch, an options table reached by offset arithmetic, and an attribute list. Lines 4 and 5 are described twice, once for the file and once for the options editor. For line 4 this includes the fact that the field is stored inverted, so the file and the editor can drift apart unnoticed. Describe each value line in one place, which the editor's entries also use. An incomplete list, or an editor entry that refers to a line that is not a yes/no switch, should stop the build. Every setting must read, show and change exactly as it does today.

ApplyConfigLine decides what a value line means in three different ways. Lines 1 to 16 are cases of a switch, lines 17 to 29 go through kOptions with the index n - 17 + 2, and lines 30 to kConfigLines go through kAttributeLines with the index n - 30. To learn what one line does, I first have to work out which of the three mechanisms handles it.

The real weakness is the overlap between the first two. Lines 4 and 5 are the first two entries of kOptions, yet ApplyConfigLine never uses those entries, because it handles both lines in the switch. Case 4 stores !YesUnlessN(v) in AsciiFrames, and kOptions separately marks AsciiFrames as inverted for OptionValue and SetOptionValue. If someone changes one of the two, the file and the editor disagree about the same field, and the compiler accepts it.

Within kOptions itself, only the comments, such as "line 4" and "line 17", state which line an editor entry is read from. The number 2 in n - 17 + 2 stands for the two entries that come from lines 4 and 5. If an entry is inserted or moved in that table, the offset silently points every later line at the wrong field.

There is also a quieter trap in the declared sizes. kOptions has kOptionEntries elements and kAttributeLines has 28, whatever their initialisers hold. A std::array with too few initialisers fills the rest with null member pointers, so a forgotten row compiles and only fails when its line is read.

I want one list for lines 1 to 29 in which the position is the line number and each row names both the field and the rule for reading it. The rules differ, so a plain array of member pointers is not enough. I give each rule a small struct with an Apply function and hold the rows in a std::variant. SwitchLine takes a bool field, NumberLine an int16_t field and CharacterLine a uint8_t field, so a field of the wrong type does not compile.

An enum of rules plus one struct with several nullable pointers would also work. It would need another switch to interpret the enum, though, and it would allow a row whose rule and pointer do not match. A table of function pointers would make ApplyConfigLine just as short, but the editor needs the field and the inversion as data, and a function pointer hides both. The variant keeps them readable.

The attribute lines stay as the list of member pointers that they are. All 28 share the rule in Attribute, so wrapping each one in a struct would add text and no information. Their index follows from the length of the first list instead of the literal 30. I let the compiler deduce the size of both lists and assert that together they make kConfigLines rows. A dropped row then gives 56 instead of 57 and stops the build.

For the editor I keep only the line numbers in editor order: 4, 5 and 17 to 29. kOptions is then computed at compile time by taking the SwitchLine out of each of those rows. std::get throws when the row holds another alternative, and a throw during constant evaluation is a compile error, so an entry that points at line 16, for example, cannot build. A second assertion ties the number of entries to kOptionEntries.

The inversion then lives in SwitchLine alone. Get returns field != inverted and Set stores on != inverted, which for two bools is the same as the conditional expressions in OptionValue and SetOptionValue. Apply calls Set with YesUnlessN(v), so the file and the editor share one write path. app/startup.cpp reads the configuration through ReadConfigFile, and deck/options_editor.cpp loops over entries 1 to kOptionEntries with both option functions. Neither caller has to change, because the signatures and results are the same.

Take line 4 with the value "yes". Today case 4 stores false in AsciiFrames, and OptionValue(s, 1) negates it and returns true. In the new form row 4 is a SwitchLine with inverted set, so Set stores true != true, which is false, and Get returns false != true, which is true. Line 24 with "no" uses kOptions[9] today and stores true in OnlyOwnComments. The new form reaches the same field at index 23 and stores false != true, which is also true.

Line 34 with the value "263" shows the attribute side. The present index is 34 - 30 = 4, which is TypeColourSummon, and Attribute gives 7. The new zero-based index is 33, and subtracting the 29 rows of the first list gives 4 again, so the same field receives 7.

The irregular lines need care, because they do not share one fallback. Lines 9 to 11 accept a leading digit up to 8 and otherwise keep the old key, while line 14 accepts a digit up to 7 and otherwise selects 5. I put the shared digit test in a helper that returns an optional, and each row keeps its own fallback. Line 12 only ever switches FastRepeat on and line 13 only ever switches Mouse off, so they get rules of their own and do not become ordinary switches. An empty value still leaves both unchanged and still gives TickChar 0.

Line numbers outside the file's range must keep doing nothing. Today 0 and negative numbers reach no case and no range, and numbers above kConfigLines fall through as well. ReadConfigFile keeps counting when a file has extra lines, so the new function has to return before it forms an index. The option functions still do not check their entry, and the comment that leaves this to the caller stays true.

The assertions catch a missing row and a wrong kind of editor entry, but they cannot catch two rows of the same kind that are swapped. A test should therefore apply a distinct value to each line and check the named field. It should also check that OptionValue agrees with the text for entries 1 and 10, and that lines 0 and 58 change nothing. The fallbacks are worth pinning too: "9" leaves a sort key alone, "8" on line 14 gives 5, and "12" on a sort key line gives 1.

@@ -1,6 +1,7 @@
 #include "deck/settings.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "common/text.h"
@@ -19,38 +20,106 @@
   return n ? static_cast<uint8_t>(*n) : 0;
 }
 
-// Lines 9-11: a digit "0"-"8" sets the key, anything else leaves it.
-void SortKeyLine(uint8_t& key, std::string_view v) {
-  // Only the first character counts, so "12" sets key 1.
-  if (!v.empty() && v[0] >= '0' && v[0] <= '8') key = static_cast<uint8_t>(v[0] - '0');
-}
-
-// The options in the order of the options editor, with the line each is read from.
-struct OptionSlot {
+// The digit "0"-max that a value begins with. Only the first character counts, so "12" gives 1.
+std::optional<uint8_t> LeadingDigit(std::string_view v, char max) {
+  if (v.empty() || v[0] < '0' || v[0] > max) return std::nullopt;
+  return static_cast<uint8_t>(v[0] - '0');
+}
+
+// The kinds of value line. Each names the field it sets and knows how to read the text.
+
+// A yes/no line, the only kind that the options editor can show.
+struct SwitchLine {
   bool Settings::*field;
   // True where the field holds the opposite of what the file and the editor say.
-  bool inverted;
-};
-constexpr std::array<OptionSlot, kOptionEntries> kOptions = {{
-    {&Settings::AsciiFrames, true},             // 1, line 4
-    {&Settings::PrintNotes, false},             // 2, line 5
-    {&Settings::PromptOnNewCard, false},        // 3, line 17
-    {&Settings::PromptOnDuplicate, false},      // 4, line 18
-    {&Settings::PromptOnFind, false},           // 5, line 19
-    {&Settings::PromptAndOr, false},            // 6, line 20
-    {&Settings::PromptOnDelete, false},         // 7, line 21
-    {&Settings::JumpToNewCard, false},          // 8, line 22
-    {&Settings::DefaultCommentsOnLoad, false},  // 9, line 23
-    {&Settings::OnlyOwnComments, true},         // 10, line 24
-    {&Settings::ColourComments, false},         // 11, line 25
-    {&Settings::FastLoad, false},               // 12, line 26
-    {&Settings::RemoveOnDraw, false},           // 13, line 27
-    {&Settings::TaggedCountLink, false},        // 14, line 28
-    {&Settings::DefaultNotesOnSave, false},     // 15, line 29
-}};
+  bool inverted = false;
+  bool Get(const Settings& s) const { return s.*field != inverted; }
+  void Set(Settings& s, bool on) const { s.*field = on != inverted; }
+  void Apply(Settings& s, std::string_view v) const { Set(s, YesUnlessN(v)); }
+};
+
+// "y" or "Y" switches the field on, anything else leaves it.
+struct YesLine {
+  bool Settings::*field;
+  void Apply(Settings& s, std::string_view v) const {
+    if (!v.empty() && (v[0] == 'y' || v[0] == 'Y')) s.*field = true;
+  }
+};
+
+// "n" or "N" switches the field off, anything else leaves it.
+struct NoLine {
+  bool Settings::*field;
+  void Apply(Settings& s, std::string_view v) const {
+    if (!YesUnlessN(v)) s.*field = false;
+  }
+};
+
+// A digit "0"-"8" sets the sort key, anything else leaves it.
+struct SortKeyLine {
+  size_t key;
+  void Apply(Settings& s, std::string_view v) const {
+    if (std::optional<uint8_t> digit = LeadingDigit(v, '8')) s.SortKeys[key] = *digit;
+  }
+};
+
+// A digit "0"-"7". Unlike the sort keys, other text does not keep the old value but selects 5.
+struct BarColourLine {
+  uint8_t Settings::*field;
+  void Apply(Settings& s, std::string_view v) const { s.*field = LeadingDigit(v, '7').value_or(5); }
+};
+
+// The code of the first character.
+struct CharacterLine {
+  uint8_t Settings::*field;
+  void Apply(Settings& s, std::string_view v) const {
+    s.*field = v.empty() ? 0 : static_cast<uint8_t>(v[0]);
+  }
+};
+
+// A whole number; text that is not one gives 0.
+struct NumberLine {
+  int16_t Settings::*field;
+  void Apply(Settings& s, std::string_view v) const { s.*field = WholeNumber(v).value_or(0); }
+};
+
+using GeneralLine = std::variant<SwitchLine, YesLine, NoLine, SortKeyLine, BarColourLine,
+                                 CharacterLine, NumberLine>;
+
+// The lines before the attribute lines, in file order: the place in the list is the line number.
+constexpr auto kGeneralLines = std::to_array<GeneralLine>({
+    SwitchLine{&Settings::FireEffect},             // 1
+    SwitchLine{&Settings::CustomGlyphs},           // 2
+    SwitchLine{&Settings::PaletteEffects},         // 3
+    SwitchLine{&Settings::AsciiFrames, true},      // 4
+    SwitchLine{&Settings::PrintNotes},             // 5
+    SwitchLine{&Settings::PrintToPrinter},         // 6
+    SwitchLine{&Settings::StatsByCost},            // 7
+    SwitchLine{&Settings::HelpPanel},              // 8
+    SortKeyLine{0},                                // 9
+    SortKeyLine{1},                                // 10
+    SortKeyLine{2},                                // 11
+    YesLine{&Settings::FastRepeat},                // 12
+    NoLine{&Settings::Mouse},                      // 13
+    BarColourLine{&Settings::BarColour},           // 14
+    CharacterLine{&Settings::TickChar},            // 15
+    NumberLine{&Settings::XValue},                 // 16
+    SwitchLine{&Settings::PromptOnNewCard},        // 17
+    SwitchLine{&Settings::PromptOnDuplicate},      // 18
+    SwitchLine{&Settings::PromptOnFind},           // 19
+    SwitchLine{&Settings::PromptAndOr},            // 20
+    SwitchLine{&Settings::PromptOnDelete},         // 21
+    SwitchLine{&Settings::JumpToNewCard},          // 22
+    SwitchLine{&Settings::DefaultCommentsOnLoad},  // 23
+    SwitchLine{&Settings::OnlyOwnComments, true},  // 24
+    SwitchLine{&Settings::ColourComments},         // 25
+    SwitchLine{&Settings::FastLoad},               // 26
+    SwitchLine{&Settings::RemoveOnDraw},           // 27
+    SwitchLine{&Settings::TaggedCountLink},        // 28
+    SwitchLine{&Settings::DefaultNotesOnSave},     // 29
+});
 
 // The attribute lines 30-57 in file order.
-constexpr std::array<uint8_t Settings::*, 28> kAttributeLines = {
+constexpr std::array kAttributeLines = {
     &Settings::TypeColourInstant,     &Settings::TypeColourSorcery,
     &Settings::TypeColourInterrupt,   &Settings::TypeColourEnchantment,
     &Settings::TypeColourSummon,      &Settings::TypeColourArtifact1,
@@ -67,6 +136,22 @@
     &Settings::NewCardColour,         &Settings::TickColour,
 };
 
+static_assert(kGeneralLines.size() + kAttributeLines.size() == kConfigLines);
+
+// The line that each entry of the options editor is read from, in the order of the editor.
+constexpr std::array kOptionLines = {4, 5, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+static_assert(kOptionLines.size() == kOptionEntries);
+
+// The switches of those lines. An entry whose line is not a SwitchLine does not compile, since
+// std::get would throw.
+constexpr auto kOptions = [] {
+  std::array<SwitchLine, kOptionEntries> options{};
+  for (size_t i = 0; i < options.size(); ++i) {
+    options[i] = std::get<SwitchLine>(kGeneralLines[static_cast<size_t>(kOptionLines[i] - 1)]);
+  }
+  return options;
+}();
+
 // The next line of a colour list that is not empty before its first "//"
 // (the part before the "//", untrimmed); empty at the end of the file.
 std::string ReadListLine(TextReader& file) {
@@ -103,39 +188,12 @@
 }
 
 void ApplyConfigLine(Settings& s, int n, std::string_view v) {
-  switch (n) {
-    case 1: s.FireEffect = YesUnlessN(v); return;
-    case 2: s.CustomGlyphs = YesUnlessN(v); return;
-    case 3: s.PaletteEffects = YesUnlessN(v); return;
-    case 4: s.AsciiFrames = !YesUnlessN(v); return;
-    case 5: s.PrintNotes = YesUnlessN(v); return;
-    case 6: s.PrintToPrinter = YesUnlessN(v); return;
-    case 7: s.StatsByCost = YesUnlessN(v); return;
-    case 8: s.HelpPanel = YesUnlessN(v); return;
-    case 9:
-    case 10:
-    case 11: SortKeyLine(s.SortKeys[static_cast<size_t>(n - 9)], v); return;
-    case 12:
-      if (!v.empty() && (v[0] == 'y' || v[0] == 'Y')) s.FastRepeat = true;
-      return;
-    case 13:
-      if (!v.empty() && (v[0] == 'n' || v[0] == 'N')) s.Mouse = false;
-      return;
-    case 14:
-      // Unlike the sort keys, text without a leading digit 0-7 does not keep the old value but
-      // selects 5.
-      s.BarColour = !v.empty() && v[0] >= '0' && v[0] <= '7' ? static_cast<uint8_t>(v[0] - '0') : 5;
-      return;
-    case 15: s.TickChar = v.empty() ? 0 : static_cast<uint8_t>(v[0]); return;
-    case 16: s.XValue = WholeNumber(v).value_or(0); return;
-    default: break;
-  }
-  if (n >= 17 && n <= 29) {
-    // Lines 17-29 are options entries 3-15; line 24 (entry 10) is stored inverted.
-    const OptionSlot& o = kOptions[static_cast<size_t>(n - 17 + 2)];
-    s.*o.field = o.inverted ? !YesUnlessN(v) : YesUnlessN(v);
-  } else if (n >= 30 && n <= kConfigLines) {
-    s.*kAttributeLines[static_cast<size_t>(n - 30)] = Attribute(v);
+  if (n < 1 || n > kConfigLines) return;
+  size_t i = static_cast<size_t>(n - 1);
+  if (i < kGeneralLines.size()) {
+    std::visit([&](const auto& line) { line.Apply(s, v); }, kGeneralLines[i]);
+  } else {
+    s.*kAttributeLines[i - kGeneralLines.size()] = Attribute(v);
   }
 }
 
@@ -238,13 +296,11 @@
 
 bool OptionValue(const Settings& s, int entry) {
   // The entry is not checked here; the caller must keep it within 1..15.
-  const OptionSlot& o = kOptions[static_cast<size_t>(entry - 1)];
-  return o.inverted ? !(s.*o.field) : s.*o.field;
+  return kOptions[static_cast<size_t>(entry - 1)].Get(s);
 }
 
 void SetOptionValue(Settings& s, int entry, bool on) {
-  const OptionSlot& o = kOptions[static_cast<size_t>(entry - 1)];
-  s.*o.field = o.inverted ? !on : on;
+  kOptions[static_cast<size_t>(entry - 1)].Set(s, on);
 }
 
 }  // namespace cv
